The options window promises that Escape and its close box put the player's choices into effect on the board just as OK does, but no test leaves the window by either of them. If one of them forgot the choices, the suite would still pass. Please cover both during a game, checking the dice style, the leader mark and that the window is hidden.

The `OptionsWindow` fixture holds a single `options` dialog built over the test game's window, and `OkInATurnChangesOnlyThatPlayersStyleAndTheLeaderMark` is, as its name says, about OK. The dialog also promises that Escape and the close box apply the settings and hide the window. These two enter the dialog separately, through its `reject` and `closeEvent` overrides, so a passing OK test says little about them. The usual Qt meaning of Escape is to cancel, which makes this an easy promise to break by accident.

Both routes need the same checks, so I put the common part into a fixture helper, `expectConfirmedBy`, which takes the way of leaving as a callable. Writing the sequence out twice would let the two cases drift apart, and calling `closeAndApply` directly would skip the very overrides I want to exercise. The new test therefore sends a real `Qt::Key_Escape` to the dialog and calls `close()` on it, which is what the close box leads to. I make the helper a template so that a lambda can be passed without another include, and its `way` argument goes into `SCOPED_TRACE` so that a failure says which route broke.

The setup has to make the leader mark observable. Ann throws six sixes and enters Korbo, so she leads and is underlined, and the turn passes to Bob, who is player 2. Show Leader is on by default. The Escape case picks `StyleRainbow`, which is 4, and turns Show Leader off; afterwards Bob's style and the board's style should both be 4, and `underlined(1)` should be false. The close box case then picks `StyleLadybirds`, which is 3, and turns Show Leader on again, so both styles should be 3 and the underline should be back.

Using two different styles matters, because with a repeated style the second case could pass on what the first one left behind. Turning Show Leader over each time has the same purpose, and it also checks the mark in both directions. The helper reads the option before the click and expects the opposite afterwards, so it does not depend on which case runs first. It asks `g.state().curPlayer` for the player whose style should change, but it does assume that player 1 is the leader, so its comment says so.

I also want each route to confirm exactly once. A `QSignalSpy` made afresh in every call expects one `applied` signal, which would catch a close that runs the confirmation twice, for example by passing through both overrides. The window must be hidden as well, since applying the choices while staying open would only be half of what OK does. None of this needs the dialog to be the active window: the key goes straight to it, so the test should not depend on a window manager. I leave the preview timer out, because this test is about what reaches the board.

@@ -21,6 +21,24 @@
 
 struct OptionsWindow : ::testing::Test, WindowGame {
     OptionsDialog options{t.game, window.images(), messages, &window};
+
+    // In a turn with player 1 leading: picks `style`, turns Show Leader over and leaves
+    // the window by `leave`, after which the board has both choices, as by OK.
+    template <class Leave> void expectConfirmedBy(const char *way, int style, Leave leave)
+    {
+        SCOPED_TRACE(way);
+        const bool leaderShown = g.options().underlineWinner();
+        QSignalSpy applied(&options, &OptionsDialog::applied);
+        options.show();
+        options.DiceStyle(style)->click();
+        options.chkUnderlineWinner()->click();
+        leave();
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(g.diceStyleOf(g.state().curPlayer), style);
+        EXPECT_EQ(g.board.diceStyle(), style);
+        EXPECT_EQ(g.sheet().underlined(1), !leaderShown);
+    }
 };
 
 TEST_F(OptionsWindow, OkInATurnChangesOnlyThatPlayersStyleAndTheLeaderMark)
@@ -49,6 +67,20 @@
     options.butOK()->click();
     EXPECT_EQ(g.diceStyleOf(2), StylePhoto);
     EXPECT_EQ(g.board.diceStyle(), StyleButtons);
+}
+
+TEST_F(OptionsWindow, EscapeAndTheCloseBoxConfirmAsOkDoes)
+{
+    // Bob's turn, Ann leading and underlined.
+    g.setDice({6, 6, 6, 6, 6, 6});
+    t.name({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    t.run(g.newGame());
+    t.run(g.throwDice());
+    t.run(g.enterCategory(Korbo));
+    ASSERT_TRUE(g.sheet().underlined(1));
+    // Neither way forgets a change: Show Leader goes off by the first, on again by the second.
+    expectConfirmedBy("Escape", StyleRainbow, [this] { QTest::keyClick(&options, Qt::Key_Escape); });
+    expectConfirmedBy("close box", StyleLadybirds, [this] { options.close(); });
 }
 
 TEST_F(OptionsWindow, LoadingTheSettingsKeepsAGrayedBoxAndClicksTheStyleQuietly)
